A signed-in console client has no light way to fetch its CSRF token or confirm its login: those details only come attached to a section's data. Let GET /console/api/auth/session return the token, session expiry and build version on their own, without loading any section.

The dispatcher already builds `decorations`, an object with `csrf`, `session_expires_at` and `qor_build_version`, once it has a session. It then goes straight on to look for a section: first `adminReadAPICachedHit`, and after a miss probably the fresh read. A page that has only lost its CSRF token, or wants to know whether its login still holds, therefore has to request a section and discard its data. On a cache miss that probably means database work as well.

I want `/auth/session` to answer from `decorations` alone. The right place is directly after that object is built and before the cache lookup, because the session is settled by then and the values are exactly those that section answers carry. The file's opening comment says that the auth routes are answered first, ahead of the session check. Putting this route there too would mean repeating the key lookup and the cookie check, along with their error answers. Answering it after the check avoids that, and a caller without a session should get the same refusal as for a section. The opening comment does have to change, since one auth route now comes after the check.

Take GET `/console/api/auth/session` with a valid cookie. At present `subPath` is `/auth/session` and it goes to the section lookup, which probably knows no such section and reports an error. With the new branch the answer is status 200 with `ok` true, `csrf`, `session_expires_at` and `qor_build_version`, and no cache lookup takes place. A GET for `/console/api/dashboard` does not match the comparison and continues to the cache lookup as before.

The match is exact, so `/auth/session/` with a trailing slash still goes to the section lookup. I write through `writeAdminJSON`, which redacts values under secret-looking keys; none of the four names contains one of the words it looks for, so the token arrives intact. A test should pin down the four members for a signed-in GET, the absence of `X-Relay-Cache`, and a 401 when there is no session cookie but a key is configured.

@@ -1,8 +1,9 @@
 /*
  * Serves the operator console: one handler picks an HTML page by session state, and the JSON API
  * answers under /console/api. API calls enter through handleAdminAPI, which measures them around
- * handleAdminAPIRequest; that one answers the auth routes first, then checks session, CSRF token
- * and method before a section is read. reserveAdminCachedAnswer does its work ahead of the
+ * handleAdminAPIRequest; that one answers the challenge, verify and logout routes first, then
+ * checks session, CSRF token and method before it reports the session itself (/auth/session) or
+ * reads a section. reserveAdminCachedAnswer does its work ahead of the
  * dispatcher: it checks the session with a key already at hand and leaves a reserved hit, which
  * the dispatcher takes in place of its own checks. Headers are set before the status or body is
  * written throughout.
@@ -246,6 +247,15 @@
   const Json decorations = Json::obj({{"csrf", Json(session->CSRF)},
                                       {"session_expires_at", Json(frame::unixRFC3339(session->ExpiresAt))},
                                       {"qor_build_version", Json(app.buildInfo().BuildVersion)}});
+  // The one auth route behind the session check. It answers with the decorations alone, so the
+  // console can fetch its CSRF token or test its login without a section being looked up or
+  // loaded. An expired or missing session has been refused above, as for a section.
+  if (subPath == "/auth/session") {
+    Json answer = decorations;
+    answer["ok"] = Json(true);
+    writeAdminJSON(w, 200, answer, start);
+    return;
+  }
   // A hit is written from its kept encoding.
   if (auto hit = adminReadAPICachedHit(app, req, subPath)) {
     w.headers().set("X-Relay-Cache", "hit");
